When the overview's conditions sheet or its account selection does not come to draw a picture, the picture tool says nothing. A run can then look successful while a statementoverview picture is absent or still shows the bare template. A tab that does not open is worse, because the page before it is saved under the wrong name. Report each of the four pictures that the sheet run leaves undrawn as a failure, with its file name and the reason. Do not save a picture for an unopened tab, or for a selection whose account list cannot be filled.

The sheet and the account selection draw themselves from inside their own modal runs, and `Pictures::Take` is the only place where a picture reaches the output. Nothing compares what was taken with what should have been taken. `DrawOverviewSheet` calls `sheet.DoModal()`, ignores its result and goes on to free the assignments and items. If the run ends early for any reason, the function returns exactly as it does after a good run.

This matters more here than it would for a tool that starts from an empty folder. `PictureOutput` lets a picture drawn again under the same name replace the first, and the overview's pages are drawn over pictures of their bare templates. When this code takes nothing, the bare template therefore probably stays in place under the right name, and `Failures()` does not rise. Someone looking at the result sees a plausible picture and has no hint that it is the wrong one.

I can see four ways to lose or spoil a picture quietly. The sheet may end before it draws. `SetActivePage(index)` may not change the page, and its answer is ignored. `DrawSelection` returns without a word when `items` is null, and its loop simply runs out when no item has the number `kFirstMainItem`. Finally, the selection's handler skips the sample accounts when control 1030 is not a `CListCtrl`, yet it takes the picture anyway, with no accounts in it.

Checking each `DoModal` result would be the obvious remedy, but it answers the wrong question. A modal run can end with an ordinary code and still have drawn nothing, and the sheet's code says nothing about a single page. What counts is whether each named picture was taken. I therefore keep the set of pictures still owed in `Pictures`, which both windows already share by reference, and let `Take` strike a picture off.

Each owed entry carries the reason to give if the picture never comes. All four start with the same reason, that the conditions sheet ended without drawing it. As the run proceeds, `Owe` replaces that text with a more exact one. Setting the reason before the risky step means that an early return needs no reporting of its own. `ReportOwed` then passes whatever is left to `PictureOutput::Fail`, which exists for a picture that could not be made at all, with why.

For the tabs I compare `GetActiveIndex()` with the wanted index after `SetActivePage`, instead of testing the returned `BOOL`. The first page is probably active already when the loop starts, and I would have to check what `SetActivePage` answers for a page that is already active. The active index states directly what the picture would show. Take index 1 with a tab that does not open: the present lines save the conditions page as statementoverview-131.png. The new lines save nothing under that name and report "cannot draw statementoverview-131.png: its tab did not open". The loop still goes on to the third page, so one bad tab does not cost the others.

For the selection, suppose the item file parses but holds only items 1 and 3. `kFirstMainItem` is 2, so today the loop in `DrawSelection` finds no match, no dialog opens and nothing is said. With the change, the reason is set before the search, and the run ends with "cannot draw statementoverview-134.png: item 2 is not among the sheet's items". The same text covers a null `items`, for which it is equally true. Once the item is found, the reason becomes that the account selection ended without drawing it, which fits a dialog that never opens as well as one that closes too soon.

The sample accounts move into a helper, `FillList`, that says whether the list can be shown. It answers false when the control is not a list or when `InsertItem` gives a negative row, and true when the list already has rows, since the present condition leaves such a list alone too. On false the handler takes no picture and states the reason. An empty account list under the expected name is just the kind of plausible but wrong picture I want to stop. The dialog still ends with 1033 in both cases, so the sheet's own handler continues as before.

The order inside `Take` deserves a thought. It hands the window to the output first and then removes the entry, whether or not the file could be written. `PictureOutput` keeps its own failure count and probably counts a picture it could not save, so leaving the entry in place would risk reporting the same picture twice. The owed set only answers whether the code came to the point of taking the picture.

The early return for a missing item file stays as it is. It already reports one failure for the whole sheet, and four more lines about single pictures would add nothing. `ReportOwed` therefore runs only after the sheet's block has closed. `Pictures` remains an aggregate with a default for the new member, so `Pictures pictures{*host, output}` keeps its form.

On a good run nothing should differ: the same four names are passed to `output.Take` in the same order, the owed map ends empty and no failure is added. That is the first thing a test should pin down, by drawing with records only and checking that `Failures()` stays 0. Names and records matter because committed pictures are checked against them, so I build the file name in one function that both the taking and the reporting use.

The failing cases are harder to reach from outside, because the sheet, its items and its dialog are all made within this code. A test that supplies an item file without item 2 beside the program would exercise the most realistic one: three pictures taken and one failure that names statementoverview-134.png. Since the map is ordered by template id, several failures come out in the order 130, 131, 132, 134, which keeps such messages stable enough to compare.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <mfc/afx.h>
 #include <ui/scripted_host.h>
@@ -24,13 +26,37 @@
 constexpr UINT kDraw = WM_APP + 0x5C;
 constexpr int16_t kFirstMainItem = 2;
 
+constexpr char kSheetDidNotDraw[] = "the conditions sheet ended without drawing it";
+
+// Takes the pictures and keeps those still owed, by template id, each with
+// the reason to give should the run end without it: the bare template's
+// picture would otherwise stay under its name unnoticed.
 struct Pictures {
     ui::qt::QtHost& host;
     PictureOutput& output;
-
+    std::map<unsigned, std::string> owed = {
+        {so::IDD_PAGE_CONDITIONS, kSheetDidNotDraw},
+        {so::IDD_PAGE_MAIN_ITEMS, kSheetDidNotDraw},
+        {so::IDD_PAGE_MONTHLY_ITEMS, kSheetDidNotDraw},
+        {so::IDD_COLLECT, kSheetDidNotDraw},
+    };
+
+    static std::string FileName(unsigned templateId)
+    {
+        return "statementoverview-" + std::to_string(templateId) + ".png";
+    }
+    // A picture that cannot be saved is the output's to report.
     void Take(HWND window, unsigned templateId)
     {
-        output.Take(host, window, "statementoverview-" + std::to_string(templateId) + ".png");
+        output.Take(host, window, FileName(templateId));
+        owed.erase(templateId);
+    }
+    // `why` is what to say if the picture is not taken after this.
+    void Owe(unsigned templateId, const std::string& why) { owed[templateId] = why; }
+    void ReportOwed()
+    {
+        for (const auto& [templateId, why] : owed)
+            output.Fail("cannot draw " + FileName(templateId) + ": " + why);
     }
 };
 
@@ -62,19 +88,31 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != kDraw) return ClCollectDlg::WindowProc(message, wParam, lParam);
-        if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(1030));
-            list != nullptr && list->GetItemCount() == 0)
-            for (const SampleAccount& account : kSampleAccounts) {
-                const int row = list->InsertItem(list->GetItemCount(), account.code);
-                list->SetItemText(row, 1, account.name);
-                list->SetCheck(row, account.checked ? TRUE : FALSE);
-            }
-        pictures_.Take(m_hWnd, so::IDD_COLLECT);
+        if (FillList())
+            pictures_.Take(m_hWnd, so::IDD_COLLECT);
+        else
+            pictures_.Owe(so::IDD_COLLECT, "its account list is missing or takes no rows");
         EndDialog(1033);
         return 0;
     }
 
 private:
+    // The sample accounts, in a list that has no rows yet; false when there
+    // is no list or it does not take them.
+    bool FillList()
+    {
+        auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(1030));
+        if (list == nullptr) return false;
+        if (list->GetItemCount() != 0) return true;
+        for (const SampleAccount& account : kSampleAccounts) {
+            const int row = list->InsertItem(list->GetItemCount(), account.code);
+            if (row < 0) return false;
+            list->SetItemText(row, 1, account.name);
+            list->SetCheck(row, account.checked ? TRUE : FALSE);
+        }
+        return true;
+    }
+
     Pictures& pictures_;
 };
 
@@ -102,7 +140,11 @@
                                   so::IDD_PAGE_MONTHLY_ITEMS};
         for (int index = 0; index < 3; ++index) {
             SetActivePage(index);
-            pictures_.Take(m_hWnd, pages[index]);
+            // With a tab that did not open, the sheet still shows another page.
+            if (GetActiveIndex() == index)
+                pictures_.Take(m_hWnd, pages[index]);
+            else
+                pictures_.Owe(pages[index], "its tab did not open");
         }
         DrawSelection();
         EndDialog(so::IDC_SHEET_CANCEL);
@@ -113,6 +155,8 @@
     // The selection as the main page's first item button opens it.
     void DrawSelection()
     {
+        pictures_.Owe(so::IDD_COLLECT, "item " + std::to_string(kFirstMainItem) +
+                                           " is not among the sheet's items");
         if (items == nullptr) return;
         for (const so::StGAIKMKITEM* item : *items) {
             if (item->number != kFirstMainItem) continue;
@@ -122,6 +166,7 @@
             std::memcpy(dialog.natures.data(), item->natures, sizeof item->natures);
             dialog.assignments = assignments;
             dialog.defaults = &defaults;
+            pictures_.Owe(so::IDD_COLLECT, "the account selection ended without drawing it");
             dialog.DoModal();
             return;
         }
@@ -166,6 +211,7 @@
         sheet.assignments = &assignments;
         sheet.DoModal();
     }
+    pictures.ReportOwed();
     so::FreeAssignments(assignments);
     so::FreeItems(items);
 }
